The second-factor step of the sandbox sign-in reads a code too literally for a Persian interface. Persian or Arabic digits, a blank in the middle, an invisible direction mark from pasted text, or a recovery code typed without its hyphens all count as wrong codes, although the user has the right one. Such spellings should be accepted for the fixed code and for recovery codes, and a recovery code must still work once. A code with nothing in it should get a 422 validation error naming `code`, whatever the state of the challenge, and should not use up an attempt.

The weakness is in how `login_totp` prepares the code before comparing it. It takes `trim_unicode(*code)`, compares that with `kMfaCode`, and otherwise passes it through `upper_ascii` and tries to erase the result from `account.recovery_codes`. Only outer white space and ASCII letter case are forgiven. Every other difference in spelling makes the code wrong.

That is too strict for the people this interface addresses. The messages are Persian, and a Persian keyboard produces the digits U+06F0 to U+06F9, while an Arabic one produces U+0660 to U+0669. `kMfaCode` is "123456" in ASCII, so a user who types the same six digits on such a keyboard is refused. The comments after the comparison say that the fifth wrong code removes the challenge, so each of these refusals also costs an attempt.

Take "۱۲۳۴۵۶" as the first example. In UTF-8 it is twelve bytes, two for each digit, so `constant_time_equal` against the six bytes of `kMfaCode` is false. `upper_ascii` does not turn those bytes into anything a stored recovery code contains, so `erase` returns 0 and `right` stays false. With the new handling the text folds to "123456", the comparison succeeds, and the recovery codes are not consulted.

The second example is "rcvr7k2m9qxd", a recovery code typed without its hyphens. Today it becomes "RCVR7K2M9QXD", which is not the stored "RCVR-7K2M-9QXD", so it counts as a failure. I want both sides brought to one spelling before they are compared. The typed text and the stored code then both fold to "rcvr7k2m9qxd", and the stored entry is consumed.

So I introduce one function, `folded_code`, that gives the spelling in which codes are compared. It turns Persian and Arabic digits into ASCII ones, drops white space, hyphens and invisible marks, and lowers ASCII letters. It replaces `upper_ascii`, whose only purpose, according to its comment, is to make recovery codes match in lower case. Lower case is as good as upper case once both sides go through the same function, and `ascii_lower` already exists and does not depend on the locale. That also makes `<cctype>` unnecessary here.

An alternative is to put the hyphens back into the typed text and keep the direct `erase` by key. I decide against it, because it writes the grouping of the demo codes into the sign-in handler, and a code with another grouping would then fail. Folding the stored code as well needs no knowledge of where the hyphens belong. The price is a walk over the account's codes instead of one lookup. The demo account has two of them, so that does not matter.

Storing the recovery codes already folded would avoid the walk, but it changes what the account record holds. The constants in the header carry the readable form, and other code or tests probably name them in that form. I prefer to leave the stored data as it is and to fold at the moment of comparison.

The ignored characters are a table of inclusive code point ranges. It covers white space, the hyphen and its typographic relatives, the minus sign, the zero-width characters and the directional marks, embeddings and isolates. The directional marks matter because a number copied out of right-to-left text can bring one along, and such a mark is not white space. U+200E in front of "123456" therefore probably survives `trim_unicode` today, and the comparison fails over a character that nobody can see. The table also contains the Unicode white space characters, so the separate trim is no longer needed and outer blanks stay harmless.

The table works on code points, so the text has to be decoded. `first_code_point` reads the sequence length from the lead byte and joins the payload bits of the rest. The header describes `code_points` as working on valid UTF-8, and the JSON parser probably refuses anything else, so I rely on the same condition. The decoder still checks that the announced length fits into the remaining text, and otherwise takes a single byte. It therefore cannot read past the end, and the loop in `folded_code` always advances.

Single use has to survive the new comparison. Today `erase` checks and consumes in one step. In `redeem_recovery_code` the search finds the stored entry and the function erases that entry before it returns true. A second attempt with the same code, in the same spelling or another one, finds nothing. The fixed code is still tried first, so a matching fixed code uses up no recovery code.

The other case is a code with nothing in it. An empty string, or one made only of blanks, is a valid JSON string, so `required_string` lets it through, and today it goes on to the comparison as if it were a guess. It cannot match, so it uses up an attempt although the user has entered nothing. I answer it with `validation_failed` for the member `code`, which is a 422 by default. A lone "-" gets the same answer, because it folds to an empty string as well.

I place that check directly after both members are read and before the challenge is looked up. Such a request is then refused for its form and never reaches the failure counter. One consequence is visible to a client: an empty code sent with an expired or unknown `mfaToken` now gets the 422, where the challenge lookup would have answered before. A missing `mfaToken` is still reported first, because its own check comes earlier.

I do not go further and refuse every text that lacks the shape of a code. Something like "12345" still reaches the comparison and counts as a wrong code, as it does now. A client or a test may send an arbitrary wrong string and expect `mfa_invalid`, and an attempt with real characters in it is a guess. Since hyphens and blanks are dropped everywhere, "12-34-56" is accepted as well. I find that harmless, because the digits and their order are still the right ones.

Tests should sign in with the fixed code in Persian digits, in Arabic digits, as "123 456" and with U+200E in front. They should redeem a recovery code in lower case without hyphens, and then see the hyphenated form of the same code refused in a new challenge. For the empty case, a test should send five blank codes, expect a 422 each time, and then complete the sign-in with the right code on the same challenge. A wrong code such as "000000" should still answer `mfa_invalid`, and the fifth one should still end the challenge.

@@ -6,12 +6,13 @@
  * into the retired indexes and issues a new pair under the same session id, so a retired token
  * still leads to its sign-in. The session record and the indexes have to change together, which is
  * why sign-ins end through revoke_session. Time comes from now_seconds(state), so expiry follows
- * the clock of the sandbox.
+ * the clock of the sandbox. Second-factor codes are compared in the spelling that folded_code
+ * gives, so the digits of the keyboard and the grouping of a code do not matter.
  */
 #include "auth.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <regex>
 
 #include "crypto.hpp"
@@ -32,13 +33,91 @@
 constexpr size_t kMaxDisplayName = 64;
 constexpr size_t kMaxEmail = 254;
 
-// Lets a recovery code typed in lower case match the stored one: "rcvr-7k2m-9qxd" becomes
-// "RCVR-7K2M-9QXD". The lambda takes unsigned char because std::toupper is undefined for negative
-// char values, which bytes of non-ASCII input can be.
-std::string upper_ascii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What a typed or pasted second-factor code may carry without it being part of the code: the white
+// space and hyphens that group it for reading, and the invisible marks that come along when it is
+// copied out of right-to-left text.
+constexpr CodePointRange kIgnoredInCode[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // blank
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left mark
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The zeros of the Persian and the Arabic digits; the other nine digits follow each in order.
+constexpr char32_t kDigitZeros[] = {0x06F0, 0x0660};
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 1;  // its length in UTF-8
+};
+
+// The code point at the start of a text that is valid UTF-8 and not empty. A sequence that is cut
+// short counts as a single byte, so nothing is read past the end.
+CodePoint first_code_point(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t bytes = 1;
+  if (byte(0) >= 0xF0) {
+    bytes = 4;
+  } else if (byte(0) >= 0xE0) {
+    bytes = 3;
+  } else if (byte(0) >= 0xC0) {
+    bytes = 2;
+  }
+  if (bytes == 1 || bytes > text.size()) return {byte(0), 1};
+  // The lead byte carries 5, 4 or 3 bits of the value, each further byte carries 6.
+  char32_t value = byte(0) & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return {value, bytes};
+}
+
+// The ASCII digit for a Persian or Arabic one; nullopt for everything else.
+std::optional<char> ascii_digit(char32_t value) {
+  for (char32_t zero : kDigitZeros) {
+    if (value >= zero && value < zero + 10) return static_cast<char>('0' + (value - zero));
+  }
+  return std::nullopt;
+}
+
+bool ignored_in_code(char32_t value) {
+  return std::any_of(std::begin(kIgnoredInCode), std::end(kIgnoredInCode),
+                     [value](const CodePointRange& range) {
+                       return range.first <= value && value <= range.last;
+                     });
+}
+
+// The spelling in which second-factor codes are compared: ASCII digits, lower-case ASCII letters
+// and no grouping. "RCVR-7K2M-9QXD" and "rcvr 7k2m 9qxd" both become "rcvr7k2m9qxd". The result is
+// empty when the text holds nothing but ignored characters.
+std::string folded_code(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    CodePoint next = first_code_point(text);
+    if (auto digit = ascii_digit(next.value)) {
+      folded += *digit;
+    } else if (!ignored_in_code(next.value)) {
+      folded += ascii_lower(text.substr(0, next.bytes));
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return folded;
 }
 
 Response unauthorized(std::string_view code, std::string_view message, bool token_sent) {
@@ -230,6 +309,19 @@
   return ok(signed_in_data(state, *account));
 }
 
+// Looks for the recovery code that `given`, already folded, spells and consumes it, so it cannot
+// be used a second time in any spelling. The stored codes keep their readable form and are folded
+// only for the comparison.
+bool redeem_recovery_code(Account& account, const std::string& given) {
+  auto& codes_left = account.recovery_codes;
+  auto it = std::find_if(codes_left.begin(), codes_left.end(), [&given](const std::string& stored) {
+    return folded_code(stored) == given;
+  });
+  if (it == codes_left.end()) return false;
+  codes_left.erase(it);
+  return true;
+}
+
 Response login_totp(State& state, const Request& request) {
   auto body = read_object_body(request);
   if (!body) return body.error();
@@ -237,6 +329,10 @@
   if (!code) return code.error();
   auto mfa_token = required_string(*body, "mfaToken");
   if (!mfa_token) return mfa_token.error();
+  // A code with nothing in it is a form sent too early and not a guess, so it is refused before
+  // the challenge is looked at and does not count as a failure.
+  std::string given = folded_code(*code);
+  if (given.empty()) return validation_failed("code", "کد تأیید را وارد کنید.");
 
   auto it = state.auth.challenges.find(*mfa_token);
   // The expiry moment itself is already too late: a challenge made at 1000 expires at 1300, works
@@ -252,11 +348,9 @@
     return api_error(401, codes::auth_invalid, "حساب کاربری پیدا نشد؛ دوباره وارد شوید.");
   }
   Account& account = account_it->second;
-  std::string given = trim_unicode(*code);
   bool right = constant_time_equal(given, kMfaCode);
-  // A recovery code is tried only if the fixed code did not match. Erasing it checks and consumes
-  // it in one step, so it cannot be used a second time.
-  if (!right && account.recovery_codes.erase(upper_ascii(given)) > 0) right = true;
+  // A recovery code is tried, and used up, only if the fixed code did not match.
+  if (!right) right = redeem_recovery_code(account, given);
   if (!right) {
     // Wrong codes one to four answer mfa_invalid and leave the challenge usable. The fifth removes
     // it and answers auth_invalid, which means starting again with the password.
